Several cases in the plan generation tests promise more than they check. The per-kind case says each line carries the key of its bill-of-materials line, but it only counts lines per order and kind. After a failed save or a cancelled generation, only the number of lines or their colour and size pairs are compared. The 确认, modify-mode and retried-save checks also leave out names, stored values or a whole line. A wrong plan can therefore pass. These checks should cover the line contents and source keys they talk about, without dropping anything checked today.

The weakness is clearest in the per-kind case. Its last comment says that every line carries the order, the kind and the key of its bill-of-materials line, yet the query selects only ddh, jhlx and count(*), grouped by the first two. bomsid is never read, so the sentence about the key has no check behind it.

Take 染色 for K1, whose two plan lines come from bill lines 2 and 3. If the generation wrote bomsid 2 on both, the grouped query would return the single row K1|染色|2, where the trailing 2 is the count. That equals the expected text, so the case passes. Reading the key of each line gives K1|染色|2 twice, while K1|染色|2 followed by K1|染色|3 is expected, and the case fails as it should.

The key matters beyond this screen. The plan is saved by matching stored lines to scratch lines on the bill-of-materials line, the colour and the size, and a line whose bill line the order no longer has is refused. A wrong bomsid would thus replace or refuse the wrong stored line, although every name and quantity in the grid looks right.

The same loop compares colour and size by joining them and expecting 红M, although the expected lines already hold both fields separately. A line with 红M as its colour and an empty size would pass. Comparing the two fields one by one closes that hole and uses data that the table already contains.

The checks around failures have a related problem. After an injected fault, the test asks only whether the grid still has two lines. The point of that step is that the same lines remain for another try, so two lines with a lost quantity or a changed name would be accepted. After a cancelled generation, the comparison goes through pairs, which keeps only colour and size. A line 红/M with quantity 120 passes there even when the earlier plan showed 132.3756.

I want one comparison of whole plan lines, shared by these cases, rather than a few more expectations pasted into each. The per-kind loop already has the right shape: it walks both vectors and compares name, part, consumption and quantities. Moving that into the fixture as expectLines keeps its tolerance of 1e-12 for the consumption, and it still hands the optional quantities to expectNumber, which compares presence first and then the value within 1e-9.

Giving Line an equality operator would be shorter at the call sites, but I decide against it. Exact comparison of doubles does not suit quantities that come from a chain of multiplications and divisions, and a single failed comparison would not say which field is wrong. The helper names the field and the line index and takes a text for the trace, so a failure inside it still points to the step that called it.

One consequence needs care. The size assertion currently sits in the test body and ends the test on a mismatch. Inside a helper, a fatal assertion leaves only the helper. That is safe for the indexing, because the loop that relies on equal sizes is in the same function, and the test is still marked as failed. The remaining checks of that round then run as well, which costs nothing.

The source keys get a small reader of their own, lineOrigins, which returns order, kind and bomsid by scratch id. I keep it apart from Line because the grid shows no key column; the caption check in the same case lists exactly seven columns. The expected keys go into the case table next to the lines they belong to: 1 for the fabric plans, 2 and 3 for the three outsourced kinds, and 4 for 辅料.

In the 确认 case, the two quantities are read by index with no size check before them, and nothing else about the lines is compared. With expectLines, the first line must be unchanged in all its fields and the second may differ only in its quantity, 300.25. The comment there also says that the stored plan still holds its old line until the save. One look at the stored line, which should read 旧|红|M|1|1|1|1, turns that into a check.

Modify mode has a subtler gap. Only the number of loaded lines is checked before 确认 writes 1 over the first quantity, so the value which that line had on loading is never seen. With fc raised to 50 afterwards, a recalculation would give 185.4 and 92.7 in place of 129.78 and 64.89. The second value would show up in the later save, but the first would be masked. I check names and figures directly after loading. I leave the part out there, because whether jhbs keeps it still has to be checked.

For the save after the fault is gone, the count and the first row are compared, and the second row is not. That second row is the one the save has to insert for bill line 3, so a wrong insert can slip through. I read its name and its quantity 66.1878 and compare the quantity as a number. Its text form could show a rounding tail from 0.6 × 100 × 1.05 × 1.03 × 1.02, and the test should not depend on that. I also make the size check fatal, since the row access after it needs it.

For the cancelled generation I also extend the allowance check. The comment says that the percentages go back together with the boxes, but only fc is compared. K1 has 3 and 2 for the other two, so rs must read 3 and zs must read 2. The earlier line itself is compared in full with the one captured before the cancel, and its origin must still be K1, 面料 and bill line 1.

None of this asks the program for anything new. Each expected figure follows from the fixture's quantities and percentages, or is already expected elsewhere in these cases, and the expected keys are the ids given to the bill lines. The line count in the scratch table after 确认 and after the cancel stays checked as it is, since it comes from the table itself rather than from the grid's cursor. The cases keep running once per backend, so the key reader uses only a plain select ordered by id.

@@ -44,6 +44,31 @@
         addBomLine({"K1", 4, "辅料", "A1", "纽扣 四眼", "门襟", "红", "M", 1.2, 0});
         addBomLine({"K2", 1, "经销面料", "F1", "平纹 汗布 160", "大身", "红", "M", 1.2, 0});
     }
+
+    // Compares whole plan lines, field by field and in order, so that a line which keeps its
+    // colour and size but has another name, part or figure is found. A different number of lines
+    // leaves only this helper; the calling case is marked as failed and goes on.
+    static void expectLines(const std::vector<Line>& got, const std::vector<Line>& expected,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string at = " of line " + std::to_string(i);
+            EXPECT_EQ(got[i].name, expected[i].name) << "名称" << at;
+            EXPECT_EQ(got[i].part, expected[i].part) << "部位" << at;
+            EXPECT_EQ(got[i].colour, expected[i].colour) << "颜色" << at;
+            EXPECT_EQ(got[i].size, expected[i].size) << "尺码" << at;
+            EXPECT_NEAR(got[i].dh, expected[i].dh, 1e-12) << "单耗" << at;
+            expectNumber(got[i].ddsl, expected[i].ddsl, "订单数量" + at);
+            expectNumber(got[i].sl, expected[i].sl, "数量" + at);
+        }
+    }
+
+    // Where the lines in the scratch table come from, "ddh|jhlx|bomsid" for each line by its id.
+    // The grid has no column for the key, so Line cannot carry it.
+    std::vector<std::string> lineOrigins(TFjhsc& s) {
+        return rows("select ddh, jhlx, bomsid from " + s.planTable() + " order by id");
+    }
 };
 
 // Each case generates on a fresh screen and never saves, so the kinds of K1 can follow each other
@@ -55,27 +80,31 @@
     struct Case {
         std::string kind, order;
         std::vector<Line> lines;  // name, part, colour, size, dh, ddsl, sl
+        std::vector<int> keys;    // the bill-of-materials line behind each of them
     };
     // The quantity is 单耗 × 100 × the allowances the kind uses. For 罗纹布 that is 120 × 1.05 × 1.03 =
     // 129.78 in 染色, and × 1.02 = 132.3756 in 织造. 辅料 uses no allowance, so it stays at 120 even
     // though K1 has all three.
     const std::vector<Case> cases = {
-        {"面料", "K1", {{"平纹 汗布 180", "大身", "红", "M", 1.2, 100, 132.3756}}},
+        {"面料", "K1", {{"平纹 汗布 180", "大身", "红", "M", 1.2, 100, 132.3756}}, {1}},
         {"染色",
          "K1",
          {{"罗纹布", "领口", "红", "M", 1.2, 100, 129.78},
-          {"汗布坯", "大身", "红", "M", 0.6, 100, 64.89}}},
+          {"汗布坯", "大身", "红", "M", 0.6, 100, 64.89}},
+         {2, 3}},
         {"织造",
          "K1",
          {{"罗纹布", "领口", "红", "M", 1.2, 100, 132.3756},
-          {"汗布坯", "大身", "红", "M", 0.6, 100, 66.1878}}},
+          {"汗布坯", "大身", "红", "M", 0.6, 100, 66.1878}},
+         {2, 3}},
         {"棉纱",
          "K1",
          {{"罗纹 精梳棉纱", "领口", "红", "M", 0.6, 100, 66.1878},
-          {"汗布坯 32S", "大身", "红", "M", 1.2, 100, 132.3756}}},
-        {"辅料", "K1", {{"纽扣", "门襟", "红", "M", 1.2, 100, 120}}},
+          {"汗布坯 32S", "大身", "红", "M", 1.2, 100, 132.3756}},
+         {2, 3}},
+        {"辅料", "K1", {{"纽扣", "门襟", "红", "M", 1.2, 100, 120}}, {4}},
         // Empty allowances count as factors of 1.
-        {"面料", "K2", {{"平纹 汗布 160", "大身", "红", "M", 1.2, 100, 120}}},
+        {"面料", "K2", {{"平纹 汗布 160", "大身", "红", "M", 1.2, 100, 120}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.order);
@@ -90,27 +119,17 @@
         EXPECT_EQ(s->OrderNumber, c.order);
         EXPECT_EQ(s->StyleNo, c.order == "K1" ? "DH-1" : "DH-2");
         EXPECT_EQ(s->ProductName, c.order == "K1" ? "女式T恤" : "童装");
-        const std::vector<Line> got = gridLines(*s);
-        // This must stop the case on a difference, since the loop below indexes both vectors with
-        // the same i.
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.lines[i].name) << i;
-            EXPECT_EQ(got[i].part, c.lines[i].part) << i;
-            EXPECT_EQ(got[i].colour + got[i].size, "红M") << i;
-            EXPECT_NEAR(got[i].dh, c.lines[i].dh, 1e-12) << i;
-            expectNumber(got[i].ddsl, c.lines[i].ddsl, "订单数量");
-            expectNumber(got[i].sl, c.lines[i].sl, "数量");
-        }
+        expectLines(gridLines(*s), c.lines, "generated lines");
         // The grid shows exactly these columns, in this order.
         std::vector<std::string> captions;
         for (const framework::GridColumn& col : s->grid.columns) captions.push_back(col.caption);
         EXPECT_EQ(captions, (std::vector<std::string>{"名称", "部位", "颜色", "尺码", "单耗",
                                                       "订单数量", "数量"}));
         // Every line carries the order, the kind and the key of its bill-of-materials line.
-        for (const std::string& r :
-             rows("select ddh, jhlx, count(*) from " + s->planTable() + " group by ddh, jhlx"))
-            EXPECT_EQ(r, c.order + "|" + c.kind + "|" + std::to_string(c.lines.size()));
+        std::vector<std::string> origins;
+        for (int key : c.keys)
+            origins.push_back(c.order + "|" + c.kind + "|" + std::to_string(key));
+        EXPECT_EQ(lineOrigins(*s), origins);
     }
 }
 
@@ -305,8 +324,12 @@
     const std::vector<Line> lines = gridLines(*s);
     // Only the scratch table has changed so far; the stored plan still holds its old line until
     // the save.
-    expectNumber(lines[0].sl, 132.3756, "first line untouched");
-    expectNumber(lines[1].sl, 300.25, "second line changed");
+    EXPECT_EQ(storedLines("K1", "面料"), (std::vector<std::string>{"旧|红|M|1|1|1|1"}));
+    // The first line is untouched, and of the second only the quantity is new.
+    expectLines(lines,
+                {{"平纹 汗布 180", "大身", "红", "M", 1.2, 100, 132.3756},
+                 {"平纹 汗布 200", "袖", "红", "M", 2, 100, 300.25}},
+                "lines after 确认");
     EXPECT_EQ(count(s->planTable()), 2);
 
     dialogs.clear();
@@ -356,7 +379,18 @@
     EXPECT_EQ(s.OrderNumber, "K1");
     EXPECT_EQ(s.StyleNo, "DH-1");
     EXPECT_EQ(s.ProductName, "女式T恤");
-    ASSERT_EQ(gridLines(s).size(), 2u);
+    // The figures are checked before 确认 overwrites the first quantity below, which would hide a
+    // recalculation of that line. With fc at 50 the quantities would be 185.4 and 92.7.
+    const std::vector<Line> loaded = gridLines(s);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].name, "罗纹布");
+    EXPECT_NEAR(loaded[0].dh, 1.2, 1e-12);
+    expectNumber(loaded[0].ddsl, 100, "订单数量 of the first loaded line");
+    expectNumber(loaded[0].sl, 129.78, "数量 of the first loaded line");
+    EXPECT_EQ(loaded[1].name, "汗布坯");
+    EXPECT_NEAR(loaded[1].dh, 0.6, 1e-12);
+    expectNumber(loaded[1].ddsl, 100, "订单数量 of the second loaded line");
+    expectNumber(loaded[1].sl, 64.89, "数量 of the second loaded line");
     // The button does nothing while the box is disabled.
     const std::size_t runs = dialogs.modalRuns.size();
     s.RzButtonEdit1ButtonClick();
@@ -436,7 +470,12 @@
         EXPECT_FALSE(s->closed());
         EXPECT_EQ(headers("K1", "织造"), f.header ? 1 : 0);
         EXPECT_EQ(storedLines("K1", "织造"), before);
-        EXPECT_EQ(gridLines(*s).size(), 2u);
+        // The generated lines are still there unchanged, not just as many of them.
+        expectLines(gridLines(*s),
+                    {{"罗纹布", "领口", "红", "M", 1.2, 100, 132.3756},
+                     {"汗布坯", "大身", "红", "M", 0.6, 100, 66.1878}},
+                    "lines after the failed save");
+        EXPECT_EQ(lineOrigins(*s), (std::vector<std::string>{"K1|织造|2", "K1|织造|3"}));
 
         // PostgreSQL needs the table name to drop a trigger; the other backend takes the trigger
         // name alone. It must go before the second save and before the next round prepares its
@@ -448,8 +487,16 @@
         ASSERT_TRUE(dialogs.call([&] { s->BtnSaveClick(); }));
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"保存完成"});
         EXPECT_EQ(headers("K1", "织造"), 1);
-        EXPECT_EQ(storedLines("K1", "织造").size(), 2u);
-        EXPECT_EQ(storedLines("K1", "织造")[0], "罗纹布|红|M|1.2|100|132.3756|2");
+        const std::vector<std::string> stored = storedLines("K1", "织造");
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], "罗纹布|红|M|1.2|100|132.3756|2");
+        // The other line is the added one, so bill line 9 is gone. Its quantity is compared as a
+        // number, because the text could show a rounding tail.
+        const db::ResultSet added = conn().exec(
+            "select mc, sl from jhbs where ddh = 'K1' and jhlx = '织造' and bomsid = 3");
+        ASSERT_EQ(added.rowCount(), 1u);
+        EXPECT_EQ(added.at(0, 0).asString(), "汗布坯");
+        EXPECT_NEAR(added.at(0, 1).asDouble(), 66.1878, 1e-9);
     }
 }
 
@@ -535,7 +582,9 @@
     EXPECT_EQ(cd.progressBegun, 1u);
     EXPECT_EQ(cd.progressEnded, 1u);
     EXPECT_EQ(cd.lastTotal, 2250u);
-    EXPECT_EQ(pairs(gridLines(s)), pairs(small));
+    // The earlier line is back with its name, part and figures, and still belongs to K1.
+    expectLines(gridLines(s), small, "lines after cancelling");
+    EXPECT_EQ(lineOrigins(s), (std::vector<std::string>{"K1|面料|1"}));
     EXPECT_EQ(count(s.planTable()), 1);
     EXPECT_EQ(s.OrderBox, "K1");
     EXPECT_EQ(s.OrderNumber, "K1");
@@ -544,6 +593,8 @@
     // The allowances must go back together with the boxes. BIG has 10 here, so keeping its value
     // would leave K1 on screen with the percentages of another order.
     EXPECT_EQ(s.allowances.fc, "5");
+    EXPECT_EQ(s.allowances.rs, "3");
+    EXPECT_EQ(s.allowances.zs, "2");
 
     cd.cancelAt = 0;
     pick("BIG");
